The scoreboard's full screen is meant for a room to read from a distance, but it has no layout of its own. The next-turn heading and the theme only grow with the window, so the host's buttons keep as large a share of the screen as they have on the desk. In full screen, give the heading and the theme clearly larger type, with the buttons in a slimmer row and the instruction line lower, without making the score list shorter. A heading or theme too long for its line should be drawn smaller, in the window as well, rather than cut off.

The scoreboard is a Window value, and Window has a fullscreen member for controls that full screen lays out anew. This definition sets controls and stops there, so fullscreen stays an empty vector. By the contract in ui/definition.h, a control without a full-screen placement keeps its own place, scaled with the window. Full screen is therefore the desk layout magnified. The xiayizu heading keeps a 32-pixel font and the benlunzhuti theme an 18-pixel font, both before the scale.

That is the wrong balance for this window. The heading says whose turn is next and the theme says what that turn plays; the comment on the theme label even says it is there for the room to see first. Yet the host's button row still takes 36 definition pixels of height, which only the host needs. The cause is a missing set of placements, not anything in how the match fills the window.

I want to fill in fullscreen and leave the controls' own coordinates alone. Raising the fonts in the controls themselves would also change the desk window, where the host sits close and the present sizes serve well. Computing sizes in the match code would put layout outside the definition, although Placement exists for exactly this purpose. With placements, placeof can choose between the two layouts and the names stay the same.

The space to work with is the client area. The window is 820 by 560 outside, and framewidth and frameheight take 6 and 29, which leaves 814 by 531. From the top, I give the heading y 8 to 80 with a 56-pixel font, the theme 84 to 124 with a 30-pixel font, the list 130 to 468, the buttons 474 to 502 and the instruction line 508 to 528. Each row ends before the next begins, and the last ends 3 pixels above the bottom. The list gets 338 pixels against the 334 it has in the window, so the larger headings do not cost the teams any room.

I leave the list's font as it is. Its three fixed columns already take 408 of the 780 pixels, and the match adds a column for each round and for tie-breaks. A larger font would need wider columns, but Placement carries no column widths, so team names would be cut sooner. Leaving pixels at 0 means the control's own font, which is what I want for the list, the buttons and the instruction line. The instruction line probably uses the system's default GUI font, so I would rather not force a size on it.

For the buttons I add a small helper, buttonplace, next to button. It fixes y 474 and height 28 and takes only the name, left edge and width, just as button fixes the window's row. The left edges and widths repeat those of the window, so a host who switches to full screen finds each button in the same order and at the same horizontal position. The repetition is a small cost: whoever moves a button must move it in both lists, and the comment on the helper says so.

The larger type brings one real edge case, which is long text. At 56 pixels a full-width character takes about 56 pixels, so a 780-pixel line holds 13 of them, where 32 pixels allows 24. Take a heading of 20 such characters. Today it is about 640 pixels wide and fits. At 56 pixels it would need about 1120 and run past the label. Setting shrinktofit on the heading lets the kit draw that line at about 39 pixels instead, which is still larger than the present 32. A heading of 10 characters needs about 560 pixels and gets the full 56.

The theme needs the same setting, because at 30 pixels its line holds 26 full-width characters instead of 43. Since shrinktofit belongs to the control and not to the placement, it also applies in the ordinary window. There it changes only a line that is already wider than 780 pixels, which today does not fit its label. Both labels are one text line high in either layout, so the single-line condition on shrinktofit holds. Both texts start empty, and an empty line needs no shrinking.

Nothing has to change for the callers. The match still opens scoreboardwindow() with its handlers, and the definition test expects an 820 by 560 window with 10 controls, which placements do not affect. The comment on button does need care: it says that all host buttons share one row at y 444, which becomes true of the window only, so I reword it. What still has to be checked on a real display is how the kit scales the list's columns in full screen, though that probably works as it does now.

A test should pin both sides of placeof. For xiayizu it should give 32 pixels in the window and 56 in full screen, and for benlunzhuti 18 and 30. For fenshu the font should be equal in both, with a full-screen height of 338. It is also worth checking that every placement's name is found by findcontrol, since a misspelt name would probably be ignored silently, and that the rows stay inside 814 by 531 without overlapping.

@@ -1,14 +1,15 @@
 // The team match's scoreboard: whose turn is next, every team's scores in big type, and the
 // host's buttons. Its columns are set by the match (one a round, and tie-breaks when played).
+// Full screen has a layout of its own, with the next turn and its theme larger for the room.
 #include "ui/definition.h"
 
 namespace vantrel::ui {
 
 namespace {
 
-// All host buttons share one row at y 444, 36 high. That is just under the score list, which ends
-// at 432 (98 + 334). Only the name, caption, left edge and width change from one button to the
-// next.
+// In the window, all host buttons share one row at y 444, 36 high. That is just under the score
+// list, which ends at 432 (98 + 334). Only the name, caption, left edge and width change from one
+// button to the next.
 Control button(std::string_view name, std::string_view text, int x, int width) {
     return {.name = name,
             .kind = Kind::button,
@@ -22,6 +23,13 @@
             .tabstop = true};
 }
 
+// The same row in full screen: lower and slimmer, at y 474 and 28 high, in the button's own font.
+// The left edge and width repeat those given to button(), so that the host finds every button
+// where it was; a button moved in one list has to move in the other.
+Placement buttonplace(std::string_view name, int x, int width) {
+    return {.name = name, .x = x, .y = 474, .width = width, .height = 28};
+}
+
 } // namespace
 
 // The window is built once, on the first call. A function-local static is initialised a single
@@ -30,7 +38,8 @@
     // Controls are listed from the bottom up: the instruction line, then the buttons from right to
     // left, the score list, the theme label, and last the next-turn heading. The rightmost button
     // ends at 796 (684 + 112), level with the 780-wide rows that start at x 16. The three fixed
-    // score columns take 408 of those 780 pixels.
+    // score columns take 408 of those 780 pixels. Full screen keeps these left edges and widths and
+    // only shares out the height anew.
     static const Window window{
         .id = "scoreboard",
         .title = "记分板",
@@ -76,7 +85,8 @@
                  .text = "",
                  .font = {"黑体", 18, true},
                  .foreground = Rgb{176, 80, 0},
-                 .background = white},
+                 .background = white,
+                 .shrinktofit = true},
                 {.name = "xiayizu",
                  .kind = Kind::label,
                  .x = 16,
@@ -86,7 +96,43 @@
                  .text = "",
                  .font = {"黑体", 32, true},
                  .foreground = Rgb{0, 64, 160},
-                 .background = white},
+                 .background = white,
+                 .shrinktofit = true},
+            },
+        // The client area is 814 by 531 (820 - 6 by 560 - 29). From the top: the heading from 8 to
+        // 80, the theme from 84 to 124, the score list from 130 to 468, the buttons from 474 to
+        // 502 and the instruction line from 508 to 528. The list keeps its own font, because its
+        // column widths are chosen for that size.
+        .fullscreen =
+            {
+                {.name = "shuoming",
+                 .x = 16,
+                 .y = 508,
+                 .width = 780,
+                 .height = 20},
+                buttonplace("jieshubtn", 684, 112),
+                buttonplace("baocunbtn", 564, 112),
+                buttonplace("jiasaibtn", 336, 96),
+                buttonplace("jianfenbtn", 232, 96),
+                buttonplace("jiafenbtn", 128, 96),
+                buttonplace("kaishibtn", 16, 104),
+                {.name = "fenshu",
+                 .x = 16,
+                 .y = 130,
+                 .width = 780,
+                 .height = 338},
+                {.name = "benlunzhuti",
+                 .x = 16,
+                 .y = 84,
+                 .width = 780,
+                 .height = 40,
+                 .pixels = 30},
+                {.name = "xiayizu",
+                 .x = 16,
+                 .y = 8,
+                 .width = 780,
+                 .height = 72,
+                 .pixels = 56},
             },
     };
     // The returned reference stays valid for the rest of the program, because the window is a
